When OK in the Add/Modify Word dialog is refused because the angle or the scale is no number or is out of range, the dialog itself does not say which value is wrong. It is worst when the chosen insertion way leaves both edits disabled: the refused edit cannot take the focus, and nothing tells the user how to reach it. After a refusal, the dialog should keep showing which value was refused, the range it accepts, and, while the edits are disabled, which choice makes the value editable. The ranges and the refusals themselves stay as they are.

accept checks the angle and the height with TakeDoubleField in a single condition and returns if either call fails. The comment above it says that both edits are checked even when they are disabled, so a bad value blocks OK under every choice. That rule is deliberate and I keep it. What I want to improve is what the user learns from the refusal.

TakeDoubleField refuses with the framework's standard message, then gives the edit the focus and selects its text. For an enabled edit that is a usable hint, because the selection shows where the problem is. A disabled widget ignores setFocus in Qt, however, so under the other two choices the hint is lost. The user closes a general message and is back in a dialog where neither the angle nor the height edit accepts input. The standard message probably gives the range for a number outside it, but it has no parameter through which it could learn the name of the field.

This state is easy to reach. A user picks the own-values choice, types 400 as the angle, changes to the category default and presses OK. The same happens with a word whose stored angle is already outside the range, because SetEntry takes the angle and height of an own-values word without checking them. In both cases the angle edit is greyed out and OK keeps failing until the user works out that the own-values choice has to be selected again.

The simplest remedy would be to skip the checks while the edits are disabled. I reject it because the existing comment states the opposite as the rule, and the header says that a value outside the range keeps the dialog open. Entry also hands over the height and angle whatever the choice is, so skipping the checks would need a decision about what to store instead. That would be a change of behaviour rather than a better explanation of the refusal.

Another way would be to enable the refused edit on the spot. That breaks the statement at the top of the file that only the own-values choice enables the two edits, and the user would be editing a number under a choice that normally locks it. I prefer to leave the enabling alone and tell the user which choice unlocks the value.

So the dialog gets a message line under the Scale row, hidden until OK is refused. ShowRefusal fills it with the field's own caption and the accepted range. If the refused edit is disabled, it adds a second sentence with the caption of the own-values radio button, read from the button itself so that the two cannot drift apart. The line complements the standard message box, which still appears first, and it remains after the box is closed.

With the angle at 400 and the default choice, the present code shows the box, returns, and leaves the dialog with no sign of the cause. With the new code the same input is still refused and no member changes, but the line then reads "Angle: enter a number from 0 to 360." followed by the sentence that names the own-values choice. The focus moves to that radio button, so pressing Space is enough to select it. Giving a radio button the focus from code does not check it, so the user's choice is not altered behind their back.

With the own-values choice and a height of 0, the angle passes and the height fails because 0 is below 1e-08. TakeDoubleField focuses the enabled height edit as it does today, and I leave that focus alone. The line reads "Scale: enter a number from 1e-08 to 1e+26." and has no second sentence, since the edit is already editable. For this the single condition in accept has to become two checks, so that it is known which edit failed. The angle is still checked first, and the height is still not checked once the angle has failed.

The dialog also has to remember which edit was refused while the message stands. The header should stay as it is, so I add no member. The label's buddy serves the purpose: setBuddy records the edit, RefusedEdit reads it back, and a cleared line has no buddy. The label itself is found by its object name, in keeping with the names that the constructor gives to other controls. The range limits become constants in the source file, because the check and the message must use the same numbers.

OnChoice needs to take part as well. When a refusal stands and the user selects the own-values choice, UpdateEnabling unlocks the edits, and the sentence about choosing it is out of date. I call ShowRefusal again, which rebuilds the text from the new enabled state, and then focus the refused edit and select its text. That is the hint TakeDoubleField could not give earlier. If the user goes back to another choice, the sentence returns, but the focus stays on the button that was clicked.

The message must not outlive its cause. A change to the text of the refused edit hides it, whereas a change to the other edit leaves it, because the refused value is still there. I connect to textChanged rather than textEdited so that text set by the program counts too. accept also clears the line before it checks, so a second refusal never shows the wording of the first, and a successful OK leaves nothing behind.

showEvent needs its own clearing. The dialog may be cancelled after a refusal, filled again and reopened, and if the copied number gives the same text as before, textChanged does not fire. The managing dialog calls SetEntry and later Entry on the dialog, and both keep their behaviour, so that code needs no change.

The two new sentences go through CWordEditDlg::tr, so they belong to the same translation context as the dialog's other texts. Until translations exist, they appear in English next to translated captions, which is acceptable but should probably be followed up in the translation files. The range numbers are formatted with DoubleFieldText, as the edits are, so the limits look the way a user sees numbers in this dialog.

A test should refuse an angle of 400 under the default choice and check that the dialog stays open, that the members are unchanged, that the angle edit is still disabled, and that the line names the angle and the own-values caption. Clicking the own-values button should then drop the second sentence and leave the message on the angle edit, and typing a new angle should hide it. Further cases are a height of 0 under own values, an edit to the other field that leaves the message standing, and a reopened dialog that starts without one. Any test that accepts a refused value will still have to dismiss the standard message box, as it probably does today.

@@ -2,7 +2,9 @@
  * Holds one word in public fields that SetEntry fills from a WordEntry and Entry turns back into
  * one. showEvent copies the fields into the controls, and accept copies the controls back after
  * checking ranges. The expected order is SetEntry, exec, then Entry. Each radio button's group id
- * is its choice, and only the own-values choice enables the angle and height edits.
+ * is its choice, and only the own-values choice enables the angle and height edits. When accept
+ * refuses one of the two, a line under them names it and its range until its text changes; while
+ * the edits are disabled, the line also names the choice that enables them.
  */
 #include "commandfolders/wordbank/wordeditdlg.h"
 
@@ -15,9 +17,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ranges accept holds the two edits to, which the refusal line states as well.
+constexpr double kMinAngle = 0.0;
+constexpr double kMaxAngle = 360.0;
+constexpr double kMinHeight = 1e-08;
+constexpr double kMaxHeight = 1e+26;
+
+// The line that says why OK was refused, hidden while no refusal stands.
+QLabel* RefusalLabel(const CWordEditDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+}
+
+// The edit whose value was refused, kept as the buddy of the line; null while no refusal stands.
+QLineEdit* RefusedEdit(const CWordEditDlg& dialog)
+{
+    return qobject_cast<QLineEdit*>(RefusalLabel(dialog)->buddy());
+}
+
+void ClearRefusal(const CWordEditDlg& dialog)
+{
+    QLabel* label = RefusalLabel(dialog);
+    label->setBuddy(nullptr);
+    label->clear();
+    label->hide();
+}
+
+// Names the refused value and its range and, while the edit is disabled, the choice enabling it.
+void ShowRefusal(const CWordEditDlg& dialog, QLineEdit* edit)
+{
+    const bool isAngle = edit == dialog.AngleEdit();
+    QString text = CWordEditDlg::tr("%1 enter a number from %2 to %3.")
+                       .arg(isAngle ? CWordEditDlg::tr("Angle:") : CWordEditDlg::tr("Scale:"),
+                            DoubleFieldText(isAngle ? kMinAngle : kMinHeight),
+                            DoubleFieldText(isAngle ? kMaxAngle : kMaxHeight));
+    if (!edit->isEnabled()) {
+        const QString ownValues = dialog.ChoiceButton(CWordEditDlg::kOwnValues)->text();
+        text += QLatin1Char(' ') + CWordEditDlg::tr("Choose \"%1\" to correct it.").arg(ownValues);
+    }
+    QLabel* label = RefusalLabel(dialog);
+    label->setBuddy(edit);
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 CWordEditDlg::CWordEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +104,24 @@
     form->addRow(group);
     form->addRow(tr("Angle:"), m_angleEdit);
     form->addRow(tr("Scale:"), m_heightEdit);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    form->addRow(refusal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_bom);
     layout->addWidget(ui::okCancelButtons(*this, tr("OK"), tr("Cancel")));
 
     connect(options, &QButtonGroup::idClicked, this, &CWordEditDlg::OnChoice);
+    // Only a change to the refused edit itself withdraws the refusal line.
+    for (QLineEdit* edit : {m_angleEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (RefusedEdit(*this) == edit)
+                ClearRefusal(*this);
+        });
+    }
 }
 
 QString CWordEditDlg::DefinitionOf(int choice)
@@ -113,6 +176,8 @@
     m_angleEdit->setText(DoubleFieldText(m_angle));
     m_heightEdit->setText(DoubleFieldText(m_height));
     m_bom->SetTexts(m_bomId, m_bomName, m_bomMemo);
+    // A refusal from an earlier showing can still stand when the texts set above did not change.
+    ClearRefusal(*this);
     UpdateEnabling();
     QDialog::showEvent(event);
 }
@@ -122,6 +187,15 @@
     // Stored on the click itself so UpdateEnabling at once reflects the new choice.
     m_choice = choice;
     UpdateEnabling();
+    // A standing refusal is worded anew, since the edit may have become enabled or disabled. Once
+    // it is enabled, the user is taken to the value to correct.
+    if (QLineEdit* refused = RefusedEdit(*this)) {
+        ShowRefusal(*this, refused);
+        if (refused->isEnabled()) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+    }
 }
 
 void CWordEditDlg::UpdateEnabling()
@@ -132,13 +206,24 @@
 
 void CWordEditDlg::accept()
 {
+    ClearRefusal(*this);
     double angle = m_angle;
     double height = m_height;
     // Both edits are checked even when disabled, so the shown values must be in range under every
     // choice. On the first failure the dialog stays open and no member changes, because all
     // assignments come after.
-    if (!TakeDoubleField(m_angleEdit, angle, 0.0, 360.0) || !TakeDoubleField(m_heightEdit, height, 1e-08, 1e+26))
+    QLineEdit* refused = nullptr;
+    if (!TakeDoubleField(m_angleEdit, angle, kMinAngle, kMaxAngle))
+        refused = m_angleEdit;
+    else if (!TakeDoubleField(m_heightEdit, height, kMinHeight, kMaxHeight))
+        refused = m_heightEdit;
+    if (refused) {
+        ShowRefusal(*this, refused);
+        // A disabled edit cannot take the focus, so the choice that enables it gets it instead.
+        if (!refused->isEnabled())
+            m_options[kOwnValues]->setFocus();
         return;
+    }
     m_word = m_wordEdit->text();
     // The checked button decides; with none checked, m_choice keeps its value.
     for (int choice = kAsk; choice <= kOwnValues; ++choice)
